The layer check is documented to report faults in a fixed order, by file path and line, but the tests create the files of each tree in one order only. A report that followed the file system's listing order could pass here and come out shuffled on another machine. The accepted tree and the trees with faults should each be checked with their files created in both the listed and the reverse order, expecting the same result. Please also cover faults spread over several files, one folder edge shared by two files, and a layer fault alongside an unrelated cycle.

Check builds each tree in a fixed sequence. It writes docs/layers.md first, unless order is null, and then walks files from front to back and writes each entry. The tool then runs on the result. Every tree is therefore created in exactly one order, the order in which the test's author happened to type the entries, and nothing in a test can ask for another one.

That matters because the expected results are ordered. EXPECT_EQ(run.lines, c.faults) compares two vectors of strings, so a correct set of faults in the wrong sequence fails. The tool has to find source files by walking folders, and the C++ standard leaves the iteration order of a directory unspecified. Some file systems return entries by a hash of the name, others in a way that depends on when the entries were created.

So a tool that reported files as it met them could satisfy the present expectations by luck. If the author lists the files in path order and the listing follows creation, an unsorted report looks sorted. The same report could come out differently in a fresh checkout, where the files are created in another sequence. A stable report matters to anyone who compares two runs or reads the first line as the first fault.

I want Check to accept the creation order as an option. A small enum, Creation, with kAsListed and kReversed says what is meant at the call, which a bare bool argument would not do. It goes last in the parameter list and defaults to kAsListed, so a call that passes only files, or files and an order, still creates the tree exactly as it does today.

Inside Check, the simplest correct form is to gather everything into one Files value first: the docs/layers.md entry if order is not null, then the entries of files. If the option is kReversed, std::reverse turns that list round before anything is written. This needs the algorithm header. It also moves docs/layers.md to the end in the reversed run, which is useful, because the tool should not care when that file appeared either. The comment above Check says that the layer order comes first, so it has to be reworded.

I considered a random shuffle instead. It would try more sequences over time, but a failure would then depend on a seed, and a test that fails only now and then is what I want to avoid. Every permutation would be thorough, but the number of runs grows with the factorial of the file count, and each run starts a process. Two opposite orders are deterministic and cheap. For any two files, each of them is created first in one of the two runs.

Reversal alone can't force a particular listing order. On a file system that sorts or hashes names, both runs may present the tool with the same sequence, and the second run then adds little. That is acceptable: the check is never wrong there, only weaker. Where the listing follows creation, forwards or backwards, one of the two runs presents the files against path order.

The existing expectations should be reused as they stand, with one expected result for both runs. For the clean tree that means status 0 and no lines both times. For the fault cases it means status 1 and the same c.faults. Each loop over the two orders gets a SCOPED_TRACE with a short description from Describe, because otherwise a failure would not show which creation order produced it. In the fault test the trace for c.name stays outside the inner loop, so a failure message carries both.

The table also needs trees where the order has something to decide. The first new case puts layer faults in four files and lists them backwards: game/survival/wave.cpp, game/level/game.cpp, engine/math/vec.cpp, engine/core/world.cpp. Today such a list would be created in that sequence only. With the option, the second run creates engine/core/world.cpp first. Both runs must report engine/core/world.cpp:1, engine/math/vec.cpp:1, game/level/game.cpp:1, game/level/game.cpp:2 and game/survival/wave.cpp:1. The two faults in game/level/game.cpp also pin the line order inside one file.

The second new case concerns the shared line for several includes along the same folder edge. Here game/level/spawn.cpp includes a header of game/survival on line 1, and game/level/arena.cpp includes another one on line 2. The table's comment says that the line is placed at the first of them, which leaves open what first means across files. With path order it must be game/level/arena.cpp:2, followed by the count of 2 includes. A tool that kept whichever include it found first could name game/level/spawn.cpp:1 when spawn.cpp was created earlier. I'm reading first as first by file path and line, in keeping with the order of the layer faults, and the comment should say so.

The third new case mixes the two kinds of fault without letting them share an edge. The folders game/level and game/survival include each other, and game/survival/horde.cpp also includes game/menu/menu.h, which is a higher layer. The layer fault at game/survival/horde.cpp:1 must come first, although the cycle fault at game/level/game.cpp:1 has the earlier path. Nothing leads back from game/menu, so that folder takes no part in the cycle. The expected output is three lines, and it shows that the grouping by kind outranks the path.

The wording of the expected messages follows the forms that belong to these situations: a higher layer with docs/layers.md in parentheses, engine/ or game/ that must not include what is above it, and the folder path of a cycle that starts and ends at the including folder. I avoid trees with two separate cycles, because I can't derive how the tool orders one cycle against another. I also avoid file names that sort differently as strings and as paths, since that would test a detail nobody has promised.

Running each tree twice in the same folder is safe, because Check calls fs::remove_all(root_) before it writes anything. The second run cannot see files from the first. The cost is one more process per case, on trees of a handful of tiny files, so the suite probably stays quick.

What the tests should pin down is that the result depends on the content of a tree and not on its history. The tool probably sorts its files already, given the documented order, in which case everything passes without any change to it. If somebody later drops that sorting, the new cases have a much better chance of catching it than the present single creation order, and the trace says under which order it broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
     "```layers\nstate\nlevel survival\nmenu\n```\n";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The order in which the files of a tree are created. A folder is listed in no promised order, and
+// on some file systems the listing depends on the order of creation. A tool that reported files as
+// it finds them could then pass with one order and fail with the other.
+enum class Creation { kAsListed, kReversed };
+
+const Creation kCreations[] = {Creation::kAsListed, Creation::kReversed};
+
+// For the trace of a failure.
+const char* Describe(Creation creation) {
+    return creation == Creation::kAsListed ? "files created as listed" : "files created in reverse order";
+}
 
 // The defaults stand for a run that gave no result. A status of -1 matches none of the tool's exit
 // codes 0, 1 and 2, so a command that could not be started, or that ended without a normal exit,
@@ -41,14 +54,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a fresh tree (the layer order first unless `order` is null) and runs the tool on it.
-    Outcome Check(const Files& files, const char* order = kOrder) {
+    // Writes a fresh tree and runs the tool on it. The layer order is the first file of the tree,
+    // or is left out if `order` is null. `creation` says whether the files are created from first
+    // to last or from last to first.
+    Outcome Check(const Files& files, const char* order = kOrder, Creation creation = Creation::kAsListed) {
         // The cases of one test reuse the folder, so the files of the case before must go first. A
         // leftover source file would be read too and could add faults or close a cycle.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        if (order) Write("docs/layers.md", order);
-        for (const auto& [path, text] : files) Write(path, text);
+        Files tree;
+        if (order) tree.emplace_back("docs/layers.md", order);
+        tree.insert(tree.end(), files.begin(), files.end());
+        if (creation == Creation::kReversed) std::reverse(tree.begin(), tree.end());
+        for (const auto& [path, text] : tree) Write(path, text);
         // The single quotes let both paths contain spaces, as long as neither contains a single
         // quote. The tool's fault count and its error messages go to stderr, which is dropped, so
         // only the fault lines reach the pipe.
@@ -107,9 +125,12 @@
         // Only source files are read.
         {"game/state/notes.txt", "#include \"game/menu/menu.h\"\n"},
     };
-    Outcome run = Check(clean);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    for (Creation creation : kCreations) {
+        SCOPED_TRACE(Describe(creation));
+        Outcome run = Check(clean, kOrder, creation);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines, std::vector<std::string>{});
+    }
 }
 
 TEST_F(CheckLayers, NamesEveryIncludeThatBreaksTheLayers) {
@@ -123,8 +144,10 @@
     // A cycle gives one line for each folder edge in it. In the wrong-way case two includes
     // therefore give three lines: one for state (layer 1) including level (layer 2), and one for
     // each direction of the cycle. Two includes along the same edge share a line, placed at the
-    // first of them with the count added. In the ring, engine/input includes engine/core but
-    // nothing leads back to it, so it is not named.
+    // first of them by file path and line, with the count added. In the ring, engine/input includes
+    // engine/core but nothing leads back to it, so it is not named.
+    // Each case runs with its files created in both orders and expects the same lines in the same
+    // sequence, so a report that followed the order of creation would fail one of the two runs.
     const Case cases[] = {
         {"a game folder includes a higher layer",
          {{"game/state/saved.cpp", "// saved state\n\n#include \"game/menu/menu.h\"\n"}, {"game/menu/menu.h", ""}},
@@ -167,6 +190,36 @@
           "engine/core -> engine/math",
           "engine/ui/canvas.h:1: includes engine/core/object.h: cycle between folders engine/ui -> engine/core -> "
           "engine/math -> engine/ui"}},
+        {"layer faults in several files come by path and line",
+         {{"game/survival/wave.cpp", "#include \"game/menu/menu.h\"\n"},
+          {"game/level/game.cpp", "#include \"game/menu/menu.h\"\n#include \"app/options.h\"\n"},
+          {"engine/math/vec.cpp", "#include \"game/state/saved.h\"\n"},
+          {"engine/core/world.cpp", "#include \"app/options.h\"\n"}},
+         {"engine/core/world.cpp:1: includes app/options.h: engine/ must not include app/ (it is above it)",
+          "engine/math/vec.cpp:1: includes game/state/saved.h: engine/ must not include game/ (it is above it)",
+          "game/level/game.cpp:1: includes game/menu/menu.h: game/menu is in a higher layer than game/level "
+          "(docs/layers.md)",
+          "game/level/game.cpp:2: includes app/options.h: game/ must not include app/ (it is above it)",
+          "game/survival/wave.cpp:1: includes game/menu/menu.h: game/menu is in a higher layer than game/survival "
+          "(docs/layers.md)"}},
+        {"two files include along the same edge of a cycle",
+         {{"game/survival/wave.cpp", "#include \"game/level/game.h\"\n"},
+          {"game/level/spawn.cpp", "#include \"game/survival/wave.h\"\n"},
+          {"game/level/arena.cpp", "\n#include \"game/survival/horde.h\"\n"}},
+         {"game/level/arena.cpp:2: includes game/survival/horde.h: cycle between folders game/level -> game/survival "
+          "-> game/level (2 includes from game/level into game/survival)",
+          "game/survival/wave.cpp:1: includes game/level/game.h: cycle between folders game/survival -> game/level "
+          "-> game/survival"}},
+        {"a layer fault comes before a cycle in an earlier file",
+         {{"game/survival/wave.cpp", "#include \"game/level/game.h\"\n"},
+          {"game/level/game.cpp", "#include \"game/survival/wave.h\"\n"},
+          {"game/survival/horde.cpp", "#include \"game/menu/menu.h\"\n"}},
+         {"game/survival/horde.cpp:1: includes game/menu/menu.h: game/menu is in a higher layer than game/survival "
+          "(docs/layers.md)",
+          "game/level/game.cpp:1: includes game/survival/wave.h: cycle between folders game/level -> game/survival "
+          "-> game/level",
+          "game/survival/wave.cpp:1: includes game/level/game.h: cycle between folders game/survival -> game/level "
+          "-> game/survival"}},
         {"a game folder missing from the order",
          {{"game/extra/tool.cpp", "#include \"game/state/saved.h\"\n"}},
          {"game/extra/tool.cpp:1: includes game/state/saved.h: game/extra is not in the layer order of "
@@ -175,9 +228,12 @@
     for (const Case& c : cases) {
         // All cases fail on the same source lines, so the trace is what tells which one it was.
         SCOPED_TRACE(c.name);
-        Outcome run = Check(c.files);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.lines, c.faults);
+        for (Creation creation : kCreations) {
+            SCOPED_TRACE(Describe(creation));
+            Outcome run = Check(c.files, kOrder, creation);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.lines, c.faults);
+        }
     }
 }
 
